Add a Hint button to the sublevel scene. A person who cannot find a swap on the resting board can only press Shuffle, and that needs a full shuffle bar. The new button should stand under Shuffle in the same style. A left click on it should frame a swap that makes a line for about three seconds, favouring swaps on brick layers or below boxes. The frame should go early once the board moves, on a shuffle or when a message opens. Clicks on the button should stay out of the state queue, and a visible hint must not stop moves from being accepted.

The scene gives a stuck person very little. `MouseDown` handles an open message first, then the shuffle rectangle, and passes any other click to the queue. Shuffle is no substitute for a hint, because `ShuffleReady` wants `FShuffleBar->IsFull()` and a stable field. With a half-charged bar the person can only keep searching the board.

The field already knows the answer. `TField::ForEachPossibleMove` visits every swap of two neighbours that would make a line, in reading order, and leaves the board as it was. `HasPossibleMove` would be shorter to call, but it yields one pair and gives me no choice among them. I want that choice, because the first swap in reading order is often one that does nothing for the sublevel.

The goal of a sublevel is to clear the brick layers and collect the boxes, so I rank swaps by that. A cell with brick layers counts 2, a cell with a box somewhere above it counts 1, and the worth of a swap is the sum over its two cells. This is an approximation: the line may run through only one of the two cells, and I do not work out which cells it would clear. For a hint that is good enough, and the framed swap is a valid one in any case.

I collect the pairs first and rank them after the walk. The walk tries swaps on the live board, so the elements may be exchanged at the moment the callback runs, and `HoldsBox` looks at elements. Once the walk is over the board is as it was, and the ranking reads settled cells.

The hint has to last across frames, so it needs a place for its remaining time and its two cells. The change stays within this source file, so new members of the scene are not an option, and a global would be wrong for a scene that can exist more than once. The state queue fits well: it owns its states and steps each of them every frame, and states here already draw their own effects over the board. So the hint becomes a small `TGameState` subclass, `TMoveHintState`, local to this file.

A state in the queue has one direct consequence. `AcceptsMove` compares `FQueue->Count()` with `1 + bonus`. With a waiting state and a hint the count is 2, `bonus` is 0, and the present comparison `2 == 1` gives false. The automatic player, which asks this before it moves, would stand still until the hint ended. I therefore add a `hint` term, so the comparison becomes `2 == 1 + 0 + 1` and the function can answer true again. One is the most that term can be, because a new press removes the old hint before it pushes another.

`AcceptsMove` is also the right condition for offering a hint. It already asks for a stable field, a running time bar, no open message, no armed mouse bonus and a waiting state that is not input blocked. Those are the moments when a framed swap can be played. The button uses this answer for its colour and for deciding whether a press does anything.

The hint must not outlive the board it describes. `TMoveHintState` remembers the two elements it was made for and finishes when either cell holds another element or the field is no longer stable. It deliberately survives a plain selection click, since the person has to click the first cell and then the second, and losing the frame between those clicks would defeat the purpose. A selected element probably leaves `IsStable` true, because `AcceptsMove` relies on the same call between the two clicks.

Two events remove it explicitly. `PressShuffle` takes it out just before queueing `TShuffleState`, because the framed swap is about to become meaningless. `StepMessage` takes it out as soon as a message is shown, since the dialogs announce the end of a sublevel and the board may turn afterwards. The scene's cells outlive the state in the ordinary case too, as long as the queue is cleared before a field is replaced, which is a rule the other states that point into the field depend on as well.

For the frame I use one rectangle around both cells. `ForEachPossibleMove` gives the lower or the right cell second, so the corner of the first cell and the corner one row and one column past the second enclose the pair, whether it is horizontal or vertical. The opacity pulses once a second. With 3.0 seconds left the alpha is 255, and with 2.5 seconds left it is 96, so the frame stays readable throughout. The host may return a null device in tests, in which case the state only counts down.

Take a board with two possible swaps. The first joins (5,2) and (5,3), both plain with no box above, and is worth 0. The second joins (6,4), which has one layer, and (7,4), which is plain, with a box at (2,4) above both. It is worth 2 + 1 + 0 + 1 = 4. The hint frames the second swap although it comes later in reading order. When two swaps are worth the same, the earlier one wins because the comparison is strict.

For input, take a left click at (150, 350). Today it is outside the shuffle rectangle, whose last row is y 327, so it goes to `FQueue->MouseDown`. With the new button, which covers x 115 to 204 and y 336 to 363, the click is consumed, even when no hint can be given. That mirrors how Shuffle treats its own clicks. A click at (150, 310) presses Shuffle as before. When no swap makes a line, a press shows nothing.

Both buttons share their look and size, so a small drawing helper and a rectangle test replace the code written out for Shuffle alone. The colours, the label offset and the behaviour without `SysFont` carry over. I draw the second button from `DrawShuffleButton`, because the two form one block and the font lookup is then done once. Two things still have to be checked: that no bar's artwork reaches into the area under Shuffle, and that `BoardBusy` ignores a state it does not know. The queue is meant to be asked for state classes, so the latter probably holds.

A test should press at (150, 350) on a resting board and see the queue grow by one while `AcceptsMove` stays true. A second press should leave the count unchanged. Advancing the clock past three seconds should bring the count back, and so should a swap that sets the board moving. A board with one swap on plain cells and one on a layered cell should pin the ranking, by checking the cells under the drawn frame.

@@ -5,7 +5,8 @@
  * field, lays out the sublevel, restarts the time bar and queues a waiting state and a drop of new
  * elements. Each frame Draw renders the board, runs Update (queue, bars, bonus, message) and then
  * draws the texts and message on top. Clicks go first to an open message, then to the shuffle
- * button, and otherwise to the queue. The destructor prints the counters and the board as text.
+ * button or the hint button under it, and otherwise to the queue. The hint button frames a swap
+ * that makes a line. The destructor prints the counters and the board as text.
  */
 #include "USublevelScene.h"
 
@@ -25,6 +26,7 @@
 #include "ULevels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -46,6 +48,16 @@
 constexpr uint32_t TextGold = 0xFFF2C14E;
 // On the parchment of the message's panel.
 constexpr uint32_t TextInk = 0xFF2B1E14;
+// The hint button stands eight pixels under the shuffle button and has its size.
+constexpr int HintButtonX = TSublevelScene::ShuffleButtonX;
+constexpr int HintButtonY = TSublevelScene::ShuffleButtonY + TSublevelScene::ShuffleButtonHeight + 8;
+// How long a hint stays, and how long one pulse of its frame takes.
+constexpr double HintSeconds = 3.0;
+constexpr double HintPulseSeconds = 1.0;
+constexpr double HintFrameThickness = 3.0;
+// What a cell adds to the worth of a swap: brick layers count more than a box waiting above.
+constexpr int LayerWorth = 2;
+constexpr int BoxAboveWorth = 1;
 
 // The first entry of a list of integers separated by white space, some of them in quotes.
 int FirstListEntry(const std::string& list, int fallback) {
@@ -66,6 +78,136 @@
         // stoi throws invalid_argument for a word with no leading number and out_of_range for one
         // too large for an int; both derive from std::exception and give the fallback.
         return fallback;
+    }
+}
+
+// Whether a point lies on the button whose top left corner is given; both buttons have one size.
+bool InButton(int x, int y, int left, int top) {
+    return x >= left && x < left + TSublevelScene::ShuffleButtonWidth && y >= top &&
+           y < top + TSublevelScene::ShuffleButtonHeight;
+}
+
+// A plain button, green while it can be pressed. Without a font it has no label.
+void DrawButton(TGGraphicsDevice& device, TGFont* font, const char* label, int left, int top, int indent,
+                bool ready) {
+    const double x = left;
+    const double y = top;
+    const uint32_t colour = ready ? 0xFF3E8E5A : 0xFF3B4252;
+    device.FillRect({x, y},
+                    {x + TSublevelScene::ShuffleButtonWidth, y + TSublevelScene::ShuffleButtonHeight},
+                    colour);
+    if (font) {
+        font->DrawString(label, TextLight, left + indent, top + 4);
+    }
+}
+
+// ---- the hint ----
+
+// Two neighbours whose swap makes a line; the second is the lower or the right one.
+struct THintMove {
+    TCell* First = nullptr;
+    TCell* Second = nullptr;
+};
+
+// Frames a possible swap on the board for a short time. It runs beside the waiting state and ends
+// early once the board moves or one of the two cells holds another element.
+class TMoveHintState : public TGameState {
+public:
+    TMoveHintState(TGameStateQueue& queue, TCell& first, TCell& second)
+        : TGameState(queue), FFirst(first), FSecond(second), FFirstElement(first.Element.get()),
+          FSecondElement(second.Element.get()) {}
+
+    void UpdateHelper() override {
+        FSecondsLeft -= FFirst.Field().Host().GameClock().Step;
+        if (FSecondsLeft <= 0.0 || !StillPossible()) {
+            Finish();
+            return;
+        }
+        DrawFrame();
+    }
+
+    std::string GetName() const override { return "TMoveHintState"; }
+
+private:
+    // Selecting an element changes neither answer, so the frame stays between the two clicks.
+    bool StillPossible() const {
+        return FFirst.Element.get() == FFirstElement && FSecond.Element.get() == FSecondElement &&
+               FFirst.Field().IsStable();
+    }
+
+    // One frame around both cells, its opacity swinging between 96 and 255.
+    void DrawFrame() const {
+        const TField& field = FFirst.Field();
+        TGGraphicsDevice* device = field.Host().Device();
+        if (!device) {
+            return;
+        }
+        const double phase = std::fmod(FSecondsLeft, HintPulseSeconds) / HintPulseSeconds;
+        const double strength = std::fabs(2.0 * phase - 1.0);
+        const uint32_t alpha = static_cast<uint32_t>(96.0 + 159.0 * strength);
+        const uint32_t colour = (alpha << 24) | (TextGold & 0x00FFFFFF);
+        // The corner of the cell one row and one column past the second cell closes the frame.
+        const TGIntPoint topLeft = field.CellToScreen(FFirst.Row, FFirst.Col, false);
+        const TGIntPoint end = field.CellToScreen(FSecond.Row + 1, FSecond.Col + 1, false);
+        const double left = topLeft.X;
+        const double top = topLeft.Y;
+        const double right = end.X;
+        const double bottom = end.Y;
+        const double t = HintFrameThickness;
+        device->FillRect({left, top}, {right, top + t}, colour);
+        device->FillRect({left, bottom - t}, {right, bottom}, colour);
+        device->FillRect({left, top + t}, {left + t, bottom - t}, colour);
+        device->FillRect({right - t, top + t}, {right, bottom - t}, colour);
+    }
+
+    TCell& FFirst;
+    TCell& FSecond;
+    // Only compared, never followed: the element may be gone by then.
+    const TSimpleElement* FFirstElement;
+    const TSimpleElement* FSecondElement;
+    double FSecondsLeft = HintSeconds;
+};
+
+bool HasBoxAbove(const TField& field, const TCell& cell) {
+    for (int row = cell.Row - 1; row >= 0; --row) {
+        if (field.Cell(row, cell.Col).HoldsBox()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a line through the cell does for the sublevel's goal: its layers and its boxes.
+int CellWorth(const TField& field, const TCell& cell) {
+    return (cell.HasBrickLayers() ? LayerWorth : 0) + (HasBoxAbove(field, cell) ? BoxAboveWorth : 0);
+}
+
+// The possible swap worth most, the first in reading order among equals; empty when there is none.
+THintMove BestHintMove(TField& field) {
+    // The swaps are ranked after the walk, when every element is back in its own cell.
+    std::vector<THintMove> moves;
+    field.ForEachPossibleMove([&moves](TCell& first, TCell& second) {
+        moves.push_back({&first, &second});
+        return true;
+    });
+    THintMove best;
+    int bestWorth = -1;
+    for (const THintMove& move : moves) {
+        const int worth = CellWorth(field, *move.First) + CellWorth(field, *move.Second);
+        if (worth > bestWorth) {
+            best = move;
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
+
+// A new hint takes the place of the one still shown, so the queue never holds two.
+void ShowMoveHint(TGameStateQueue& queue, TField& field) {
+    queue.RemoveAllOf<TMoveHintState>();
+    const THintMove move = BestHintMove(field);
+    if (move.First) {
+        queue.Push<TMoveHintState>(*move.First, *move.Second);
     }
 }
 
@@ -436,15 +578,12 @@
 }
 
 void TSublevelScene::DrawShuffleButton() {
+    // Without SysFont the buttons are drawn but have no labels.
+    TGFont* font = FData.ResManager->HasFont("SysFont") ? &FData.GetFont("SysFont") : nullptr;
     // The button's colour shows whether ShuffleReady holds.
-    const uint32_t colour = ShuffleReady() ? 0xFF3E8E5A : 0xFF3B4252;
-    FData.Device->FillRect({ShuffleButtonX, ShuffleButtonY},
-                           {ShuffleButtonX + ShuffleButtonWidth, ShuffleButtonY + ShuffleButtonHeight},
-                           colour);
-    // Without SysFont the button is drawn but has no label.
-    if (FData.ResManager->HasFont("SysFont")) {
-        FData.GetFont("SysFont").DrawString("Shuffle", TextLight, ShuffleButtonX + 14, ShuffleButtonY + 4);
-    }
+    DrawButton(*FData.Device, font, "Shuffle", ShuffleButtonX, ShuffleButtonY, 14, ShuffleReady());
+    // The hint button forms one block with it; a hint is given whenever a move would be accepted.
+    DrawButton(*FData.Device, font, "Hint", HintButtonX, HintButtonY, 28, AcceptsMove());
 }
 
 void TSublevelScene::DrawTexts() {
@@ -505,9 +644,16 @@
     }
     // Only the left button inside the button's rectangle, x 115 to 204 and y 300 to 327, presses
     // shuffle; that click never reaches the queue, even when shuffle is not ready.
-    if (button == 0 && x >= ShuffleButtonX && x < ShuffleButtonX + ShuffleButtonWidth &&
-        y >= ShuffleButtonY && y < ShuffleButtonY + ShuffleButtonHeight) {
+    if (button == 0 && InButton(x, y, ShuffleButtonX, ShuffleButtonY)) {
         PressShuffle();
+        return;
+    }
+    // The hint button, y 336 to 363 in the same columns, keeps its clicks from the queue as well,
+    // even while no move would be accepted and no hint is given.
+    if (button == 0 && InButton(x, y, HintButtonX, HintButtonY)) {
+        if (AcceptsMove()) {
+            ShowMoveHint(*FQueue, *FField);
+        }
         return;
     }
     TGInputState input;
@@ -549,13 +695,15 @@
 }
 
 bool TSublevelScene::AcceptsMove() const {
-    // With no bonus state the queue must hold only the waiting state; with one bonus state it may
-    // hold exactly two.
+    // Besides the waiting state the queue may hold one bonus state and one hint, nothing else.
     auto* wait = FQueue->FindExact<TWaitState>();
     // A bonus waiting on its button, unarmed, leaves the board to the player.
     const size_t bonus = FQueue->HasKindOf<TBonusState>() ? 1 : 0;
-    return wait && FQueue->Count() == 1 + bonus && !MouseBonusArmedIn(*FQueue) && !FMessage.Shown() &&
-           !wait->IsInputBlocked() && FField->IsStable() && FTimeBar->State() == TTimeBar::Running;
+    // A hint only draws its frame; the move it shows has to be playable meanwhile.
+    const size_t hint = FQueue->HasExact<TMoveHintState>() ? 1 : 0;
+    return wait && FQueue->Count() == 1 + bonus + hint && !MouseBonusArmedIn(*FQueue) &&
+           !FMessage.Shown() && !wait->IsInputBlocked() && FField->IsStable() &&
+           FTimeBar->State() == TTimeBar::Running;
 }
 
 bool TSublevelScene::ShuffleReady() const {
@@ -567,6 +715,8 @@
 void TSublevelScene::PressShuffle() {
     if (ShuffleReady()) {
         // The bar empties only when the shuffle is actually queued.
+        // A hint shown now would frame a swap that the shuffle takes away.
+        FQueue->RemoveAllOf<TMoveHintState>();
         FQueue->Push<TShuffleState>();
         FShuffleBar->StartEmpty();
     }
@@ -628,6 +778,8 @@
     if (!FMessage.Shown()) {
         return;
     }
+    // No move is accepted under a message, so a hint still shown goes.
+    FQueue->RemoveAllOf<TMoveHintState>();
     // The stage-complete message does not count down while the time bar is still turning time into
     // points; only after the bar stops do its 2.5 s begin.
     const bool counting =
